The wave table hand-over test copies the public table from one thread only, although any number of threads may copy it while the audio thread publishes. It also never looks at what a reader gets once publishing has ended, so a last render that never arrived would go unnoticed.

Let several threads copy the table at the same time during the rendering, and judge each on its own: it took copies, none of them was mixed, and once the audio thread is done it gets the last render. A failure should say which reader it concerns.

The present test has one writer and one reader. The `audio` thread draws a shape and publishes it `numRenders` times, and the test's own thread loops on `wave.copyTable` for as long as `rendering` is true. Each successful copy is compared with the tables in `expected`, and a copy that equals none of them counts as `mixed`. At the end `mixed` must be 0 and `copies` must be above 0.

That covers less than the hand-over promises. `Wave::copyTable` is documented for any thread, and it reads under a sequence lock whose readers retry when a write overlaps their copy. Readers should therefore be independent of each other as well as of the writer. With a single reader the test cannot tell whether that holds: a change that put some shared scratch state into the reading side would break two simultaneous readers and still pass here.

The second gap is what happens after the loop. A copy counts as whole if it matches any table in `expected`, whichever render is current at that moment. The loop has to be that lenient, because the shapes repeat and the reader does not know how far the writer has got. Once `rendering` is false, however, the writer has finished and only one answer is right. The present code stops at exactly that point and never asks for it.

An example shows the difference. `numRenders` is 400 and `numShapes` is 4, so the last render is number 399 and draws shape 3. Suppose its publication were lost and the table still held render 398, which is shape 2. Under the present lines every copy is still a whole table, `mixed` is 0, `copies` is positive, and the test passes. With a closing copy compared with the table of shape 3, the same fault fails the test.

A second example concerns the readers themselves. Suppose three threads copy at once and the second of them gets one mixed table. Today that situation cannot arise, because there is no second reader. With one tally per reader the `mixed` counts are 0, 1 and 0, and the failing check names reader 1. A single shared counter would only say that somebody got a bad copy, and it would also have to be atomic.

I therefore move the reading loop into a helper, `copyWhileRendering`, which owns its buffer and returns a `ReaderTally` by value. The loop keeps its logic: a failed `copyTable` is skipped, since its destination may hold a mix, and every other copy is compared byte for byte with `memcmp`. Each thread counts in its own local tally and stores it once at the end, so the readers share nothing but the wave, the expected tables and the flags, and the test adds no data race of its own.

The alternative is a separate test with several readers next to the existing one. It would need the same setup of shapes and expected tables, and nearly the same body, to check a superset of what the first one checks. I prefer to keep the one test under its name and raise the number of readers to 3. The test's own thread stays one of them, as reader 0, so the pairing that exists today is still exercised, with two more threads beside it.

Starting more threads raises a question of timing. If `audio` began to render at once, it could be well into its 400 renders before the last reader had started, and the readers would overlap less than intended. So each reader announces itself through `readersReady`, and `audio` yields until all `numReaders` have done so. I use an atomic counter with `yield` instead of `std::latch`, because the test already works with atomics and threads, and a latch would bring in a new header for a single wait.

The wait cannot block for good in normal operation: reader 0 runs on the test's thread straight after the other readers are created, and each one increments the counter before doing anything else. The check that `copies` is above 0 now applies to each reader separately, which is stricter than a check on the sum. It still depends on the scheduler giving each reader some time before the renders end, as the present check already does for its one reader. The start gate makes that more likely, because a reader goes on to its first copy right after announcing itself.

The closing copy needs no timing allowance. A reader leaves its loop only after it has loaded false from `rendering`, and `audio` stores that value after its last publication. Both use the default sequentially consistent order, so the reader sees everything written before the store. Nothing is being published any more, so `copyTable` has no reason to fail, and I treat a failure there as a failed check. The closing copy stays out of `copies`; otherwise that count would be positive even for a reader that never got a table during the rendering.

The last table is looked up as `expected[1 + (numRenders - 1) % numShapes]`, which gives index 4 for the present constants. The offset of 1 is there because the first entry stands for a wave never published. I compute the index instead of taking the last element, since that would be right only while `numRenders` is a multiple of `numShapes`. The pairwise `ASSERT_NE` loop already ensures that the expected tables differ in every sample, so matching this one cannot be confused with matching another shape.

The readers are joined before `audio`, and the tallies are read only after all the joins. The existing expectations are kept and applied to every reader, with a third one for the closing copy and the reader's number in each message. The comment at the top of the file speaks of another thread copying the table, so it has to speak of several and mention the last render as well.

@@ -1,5 +1,6 @@
-// The hand-over of a wave's public table: the audio thread publishes renders while another thread
-// copies the table, and every copy is one whole render, never parts of two.
+// The hand-over of a wave's public table: the audio thread publishes renders while several other
+// threads copy the table, and every copy is one whole render, never parts of two. Once the audio
+// thread is done, each of them gets its last render.
 #include "engine/node/AudioNode.h"
 #include "engine/waves/Wave.h"
 
@@ -43,6 +44,40 @@
         ports.points[1].type.setStep (2);
     }
 
+    /** What one reader found. */
+    struct ReaderTally
+    {
+        int copies = 0;                 // copies taken during the rendering
+        int mixed = 0;                  // those of them that are no whole render
+        bool endsOnLastRender = false;  // the copy taken after the rendering is the last render
+    };
+
+    /** One reader's work: copies the table until the rendering is over, then once more. */
+    ReaderTally copyWhileRendering (const Wave& wave, const std::atomic<bool>& rendering,
+                                    const std::vector<std::vector<float>>& expected,
+                                    const std::vector<float>& lastRender)
+    {
+        std::vector<float> copy ((size_t) kWaveTableLength);
+        ReaderTally tally;
+
+        while (rendering.load())
+        {
+            if (! wave.copyTable (copy.data()))
+                continue;
+
+            ++tally.copies;
+            bool whole = false;
+
+            for (const auto& table : expected)
+                whole = whole || std::memcmp (copy.data(), table.data(), table.size() * sizeof (float)) == 0;
+
+            tally.mixed += whole ? 0 : 1;
+        }
+
+        tally.endsOnLastRender = wave.copyTable (copy.data()) && copy == lastRender;
+        return tally;
+    }
+
     void renderAndPublish (Wave& wave)
     {
         wave.markDirty();
@@ -55,6 +90,7 @@
 {
     constexpr int numShapes = 4;
     constexpr int numRenders = 400;
+    constexpr int numReaders = 3;   // this thread and two more
 
     AudioNode root { nullptr };
     auto& ports = root.getPorts()->waves[0];
@@ -77,8 +113,12 @@
                 ASSERT_NE (expected[a][(size_t) i], expected[b][(size_t) i]) << a << " " << b << " " << i;
 
     std::atomic<bool> rendering { true };
+    std::atomic<int> readersReady { 0 };
     std::thread audio ([&]
     {
+        while (readersReady.load() < numReaders)
+            std::this_thread::yield();
+
         for (int render = 0; render < numRenders; ++render)
         {
             drawShape (ports, render % numShapes);
@@ -88,28 +128,34 @@
         rendering.store (false);
     });
 
-    std::vector<float> copy ((size_t) kWaveTableLength);
-    int copies = 0;
-    int mixed = 0;
+    // expected[0] is the wave never published, so shape s is at 1 + s.
+    const auto& lastRender = expected[(size_t) (1 + (numRenders - 1) % numShapes)];
+    std::vector<ReaderTally> tallies ((size_t) numReaders);
 
-    while (rendering.load())
+    const auto runReader = [&] (size_t reader)
     {
-        if (! wave.copyTable (copy.data()))
-            continue;
+        ++readersReady;
+        tallies[reader] = copyWhileRendering (wave, rendering, expected, lastRender);
+    };
 
-        ++copies;
-        bool whole = false;
+    std::vector<std::thread> otherReaders;
 
-        for (const auto& table : expected)
-            whole = whole || std::memcmp (copy.data(), table.data(), table.size() * sizeof (float)) == 0;
+    for (size_t reader = 1; reader < tallies.size(); ++reader)
+        otherReaders.emplace_back (runReader, reader);
 
-        mixed += whole ? 0 : 1;
-    }
+    runReader (0);
+
+    for (auto& other : otherReaders)
+        other.join();
 
     audio.join();
 
-    EXPECT_EQ (mixed, 0);
-    EXPECT_GT (copies, 0);
+    for (size_t reader = 0; reader < tallies.size(); ++reader)
+    {
+        EXPECT_EQ (tallies[reader].mixed, 0) << "reader " << reader;
+        EXPECT_GT (tallies[reader].copies, 0) << "reader " << reader;
+        EXPECT_TRUE (tallies[reader].endsOnLastRender) << "reader " << reader;
+    }
 }
 
 } // namespace tl
